The updates tests check the contents of downloaded files only after a first full update. Nothing checks that a later `update` brings a file that was replaced on the server, or one that appeared there since. Where checksum files, a PDF and a workbook backup lie beside the edition, only the summary count is checked, so a damaged copy would go unnoticed. Please cover the later update, from the listing to the stored bytes to the empty listing afterwards, and check the contents of those sibling files too. People rely on `update` to keep their data folder current.

The byte-for-byte comparison exists in one place, the loop over `expected` that follows the "20 von 20" check. It runs straight after an update into a fresh data folder, when there is no older copy that could be left behind. The same test ends by checking that `once.out` holds exactly one line once a served file's time has moved. That proves the listing notices a change, but the test stops there and never runs `update` to fetch the file.

The sibling test has a related gap. After its update it looks for "24 von 24" in the output, and its comment explains the sum as 20 edition files plus 4 siblings. The comment above the test says that the siblings arrive as plain files, yet a summary count is the program's own claim about what it did. The export that follows concerns the durations and the workbook, so it says nothing about what a checksum file or the PDF contains.

Both gaps need the same comparison, so I move the loop into the fixture as `ExpectServedCopies`. It takes the names from `test::FolderNames` on the served edition folder instead of from a vector that the caller built. That matters for the later update, because the folder's contents change during the test and the helper then looks at whatever is served at that moment. The first test loses nothing: `expected` holds the names of that same folder, and nothing alters the folder before the comparison. Since the helper is called from several spots, it takes a short text that goes into the failure message beside the file name.

For the later update I add a separate test instead of lengthening the first one, which already walks through three states. I use a checksum file as the replaced file because its bytes can be anything. Writing arbitrary text into a `.csv.zip` would probably be refused as an invalid archive, and that would test something else. The added file is a second checksum file, written only after the first update has finished.

The timing needs care. The autoindex page of nginx shows times to the minute, and both writes of the replaced file can easily fall within one minute. The two texts differ in length, but I do not want the test to depend on whether the program compares sizes. So I move the replaced file's time back 48 hours, which is bound to change its listed date. The added file needs no such step, because the data folder has never received it.

Take the replaced file as an example. It holds "the first checksum" at the first update and "another checksum, of another length" before the second. Suppose the second update exited with 0 but kept the old local copy. The present checks would all pass, because none of them runs `update` after a change. With the new test, `ExpectServedCopies("second update")` compares the two texts and fails with "second update: StatRR_KOSTRA-DWD-2010R_D0005.csv.zip.md5". Likewise, if the PDF beside the edition arrived empty while the summary still said "24 von 24", the sibling test passes that step today; afterwards it fails there with "siblings: " and the PDF's name.

The new test pins four things: the listing names exactly the replaced and the added file, in name order; the second update exits with 0; each served file then matches its local copy; and a final listing is empty. The last point matters because an update that fetched a file without remembering its new state would offer it again on every run. I leave the summary text of the second update alone, since whether it counts only the pending files still has to be checked in the program, and the stored bytes are the stronger evidence anyway.

No header has to change. `FolderNames` and `ReadFileBytes` are both declared in the shared test support header, and the former returns its names sorted bytewise. The helper only reads the two folders, so it can be `const`, and it uses `EXPECT_EQ` so that one bad file does not hide the others. The "20 von 20" and "24 von 24" checks stay as they are, because a wrong summary is a fault of its own.

@@ -64,6 +64,16 @@
         return names;
     }
 
+    // Compares every file of the served edition with its copy in the data folder, byte for byte.
+    // `when` tells in the failure message which update the copies come from.
+    void ExpectServedCopies(const std::string& when) const
+    {
+        for (const std::string& name : test::FolderNames(served.Path() / "edition"))
+            EXPECT_EQ(test::ReadFileBytes(work.File("data/" + name)),
+                      test::ReadFileBytes((served.Path() / "edition" / name).string()))
+                << when << ": " << name;
+    }
+
     TTempDir served;
     TTempDir work;
     std::unique_ptr<TNginxServer> server;
@@ -85,10 +95,7 @@
     ASSERT_EQ(update.exitCode, 0) << update.out << update.err;
     // All 20 files of the edition, counted in the line below, must arrive as byte-for-byte copies.
     EXPECT_NE(update.out.find("20 von 20"), std::string::npos) << update.out;
-    for (const std::string& name : expected)
-        EXPECT_EQ(test::ReadFileBytes(work.File("data/" + name)),
-                  test::ReadFileBytes((served.Path() / "edition" / name).string()))
-            << name;
+    ExpectServedCopies("first update");
 
     const TProcessResult again = Cli(url, {"updates", "--json"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -102,6 +109,35 @@
     ASSERT_EQ(once.exitCode, 0) << once.err;
     EXPECT_EQ(once.out.substr(0, once.out.find('\t')), "StatRR_KOSTRA-DWD-2010R_D0120.csv.zip");
     EXPECT_EQ(std::count(once.out.begin(), once.out.end(), '\n'), 1);
+}
+
+// A file replaced on the server and one that appears there later are both listed, and the next
+// update brings them: the local copy of the replaced file then holds the new bytes.
+TEST_F(CliUpdatesTest, ALaterUpdateBringsReplacedAndAddedFiles)
+{
+    const fs::path edition = served.Path() / "edition";
+    const std::string replaced = "StatRR_KOSTRA-DWD-2010R_D0005.csv.zip.md5";
+    const std::string added = "StatRR_KOSTRA-DWD-2010R_D0005.csv.zip.sha256";
+    test::WriteFileBytes((edition / replaced).string(), "the first checksum\n");
+    const std::string url = server->Url("/data/");
+    const TProcessResult first = Cli(url, {"update"});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    ExpectServedCopies("first update");
+
+    test::WriteFileBytes((edition / replaced).string(), "another checksum, of another length\n");
+    // The listing gives times to the minute, and both writes may fall into the same one.
+    fs::last_write_time(edition / replaced, fs::last_write_time(edition / replaced) - std::chrono::hours(48));
+    test::WriteFileBytes((edition / added).string(), "published later\n");
+    const TProcessResult listed = Cli(url, {"updates", "--json"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(ListedNames(listed), (std::vector<std::string>{replaced, added}));
+
+    const TProcessResult second = Cli(url, {"update"});
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    ExpectServedCopies("second update");
+    const TProcessResult again = Cli(url, {"updates", "--json"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(ListedNames(again).empty()) << again.out;
 }
 
 // Files a download folder offers beside the edition's (checksums, a PDF, a backup of the
@@ -121,6 +157,7 @@
     ASSERT_EQ(update.exitCode, 0) << update.out << update.err;
     // The 20 edition files plus the 4 siblings give 24.
     EXPECT_NE(update.out.find("24 von 24"), std::string::npos) << update.out;
+    ExpectServedCopies("siblings");
 
     // Every duration and the workbook are the real files: the point's tile is found and read.
     const TProcessResult exported =
